The off-center voice section of the quality table gives one SDR per mask width. A low figure doesn't say whether the mask cut into the voice or let instruments through, and the two call for opposite changes of the width. For the voice at -30 % with the position aimed at it, also print how loud the voice is in the extracted center, at widths 0.5, 0.7, 1.0 and 1.5. Existing figures must stay as they are.

The loop over the widths 0.5, 0.7 and 1.5 prints a single `sdr` value per width, and `atPan` is the same score at the default width of 1.0. `sdr` returns 10 log10 of signal over error, and the error is presumably the energy of the difference from the reference. Voice that the mask removes and instruments that it lets through therefore end up in the same sum. The mask's share falls to zero at the width's distance from the position, so a narrow mask tends to lose voice and a wide one tends to admit instruments. The SDR alone can't say which of the two dominates.

The number that separates them is already computed in `speechToBackground`: `beta`, the least-squares gain at which the stem fits `y`. It is used there and then discarded. I move that computation into `shareOf`, let `speechToBackground` call it, and add `levelDb`, which expresses the share in decibels. The sums, their order and the division stay the same, so the speech-to-background ratios keep their values. A second copy of the loop inside `levelDb` would also work, but then two definitions of the same share could drift apart.

I could instead print `speechToBackground` for the voice, since it ignores overall gain. That would show how clean the voice is but not how much of it is missing, so the reader would have to infer the loss from two ratios. The level states the loss directly. Because the remainder of a least-squares fit is uncorrelated with the stem, the level and the SDR together also determine how much foreign material is left.

Take a center that is exactly 0.9 times the voice. The error is 0.01 of the voice's energy, so the present row prints 20.00 dB. A center that holds the whole voice plus uncorrelated instruments with 0.01 of its energy also prints 20.00 dB. With the new rows the SDR is still 20.00 in both cases, but the level reads -0.92 dB in the first and 0.00 dB in the second. Instruments that happen to correlate with the voice do shift the level a little, so it is a least-squares estimate and not an exact separation. A share of zero gives minus infinity and a negative one gives NaN. Neither is likely with the mask aimed at the voice, so I note this in a comment and add no clamp.

Each width needs two scores from one split, so I keep the center in a local variable and don't run the engine twice. The center behind `atPan` is kept for the same reason, which lets the width 1.0 level appear beside the others. The old rows keep their labels and relative order, with the level rows placed between them. The program prints a table, so the useful check is on `levelDb` itself: a stem against itself should give 0 dB, and against a half-amplitude copy about -6.02 dB.

@@ -79,19 +79,29 @@
     return 10.0 * std::log10(signal / error);
 }
 
+// The gain at which the stem best fits y by least squares: how much of the stem y holds. A silent
+// stem would make norm 0 and the result NaN.
+double shareOf(const Stereo& stem, const Stereo& y) {
+    double dot = 0.0, norm = 0.0;
+    for (int t = kFrom; t < kTo; ++t) {
+        dot += y[t].left * stem[t].left + y[t].right * stem[t].right;
+        norm += stem[t].left * stem[t].left + stem[t].right * stem[t].right;
+    }
+    return dot / norm;
+}
+
+// That share in dB: 0 when y holds the stem at its own level, below 0 when some of it is missing.
+// Whatever else y holds counts only as far as it correlates with the stem. A share of 0 gives
+// minus infinity, a negative one NaN.
+double levelDb(const Stereo& stem, const Stereo& y) { return 20.0 * std::log10(shareOf(stem, y)); }
+
 // Speech-to-background ratio of y, whose speech part is its least-squares
 // share of the speech stem.
 double speechToBackground(const Stereo& speech, const Stereo& y) {
-    double dot = 0.0, norm = 0.0;
-    for (int t = kFrom; t < kTo; ++t) {
-        dot += y[t].left * speech[t].left + y[t].right * speech[t].right;
-        norm += speech[t].left * speech[t].left + speech[t].right * speech[t].right;
-    }
-    // beta is the gain at which the speech stem best fits y, and what remains after subtracting it
-    // is uncorrelated with the stem over the span. A gain on all of y scales part and rest alike,
-    // so overall loudness doesn't change the ratio. A silent speech stem would make norm 0 and the
-    // result NaN.
-    const double beta = dot / norm;
+    // What remains of y after subtracting the speech at the gain beta is uncorrelated with the stem
+    // over the span. A gain on all of y scales part and rest alike, so overall loudness doesn't
+    // change the ratio.
+    const double beta = shareOf(speech, y);
     double part = 0.0, rest = 0.0;
     for (int t = kFrom; t < kTo; ++t) {
         const double l = y[t].left - beta * speech[t].left, r = y[t].right - beta * speech[t].right;
@@ -139,7 +149,8 @@
     const Stereo leftVoice = pan(voice, -0.3), centerVoice = pan(voice, 0.0);
     const Stereo leftSong = mixOf({&leftVoice, &guitar, &pad, &hats});
     const Stereo centerSong = mixOf({&centerVoice, &guitar, &pad, &hats});
-    const double atPan = sdr(leftVoice, split(leftSong, mask(-0.3)).center);
+    const Stereo atPanCenter = split(leftSong, mask(-0.3)).center;
+    const double atPan = sdr(leftVoice, atPanCenter);
     const double centered = sdr(centerVoice, split(centerSong, mask(0.0)).center);
     row("voice at -30 %, Position -0.3: voice SDR", atPan);
     row("same voice centered, Position 0: voice SDR", centered);
@@ -147,10 +158,16 @@
     // The voice stays at -0.3 while the mask aims at 0, which shows how much of the score above
     // comes from aiming at the right place.
     row("voice at -30 %, Position 0 (contrast): voice SDR", sdr(leftVoice, split(leftSong, mask(0.0)).center));
+    // The level tells two causes of a low SDR apart: voice that the mask removes lowers the level,
+    // while instruments that it lets in leave it about where it is.
+    row("voice at -30 %, Position -0.3, Width 1.0: voice level in the center", levelDb(leftVoice, atPanCenter));
     for (double width : {0.5, 0.7, 1.5}) {
+        const Stereo center = split(leftSong, mask(-0.3, width)).center;
         char what[96];
         std::snprintf(what, sizeof what, "voice at -30 %%, Position -0.3, Width %.1f: voice SDR", width);
-        row(what, sdr(leftVoice, split(leftSong, mask(-0.3, width)).center));
+        row(what, sdr(leftVoice, center));
+        std::snprintf(what, sizeof what, "voice at -30 %%, Position -0.3, Width %.1f: voice level in the center", width);
+        row(what, levelDb(leftVoice, center));
     }
 
     std::printf("Karaoke with a centered kick and bass (the voice centered):\n");
